In a search that ignores case, patterns in Hebrew, Arabic, Thai or Hangul count as possibly having case, although these scripts have none. They should narrow the search as kana and kanji do, so that such searches can skip text that cannot match. Cased scripts must stay as they are.

`Caseless` decides whether a unit is safe to take literally under ignore case. Below 0x80 it accepts everything except the letters, and above that it knows just CJK punctuation, kana, kanji and parts of the fullwidth and halfwidth block. Any other unit gets false, so Hebrew, Arabic, Thai and Hangul are treated like Greek or Cyrillic. The caller in `OnigBinding.cpp` passes `!matchCase` as the ignore-case argument, so this concerns searches that do not match case. There the analysis probably gives up on a word in one of these scripts, and the regex engine has to run on more text than it needs to.

Take 한, which is 0xD55C. The present return expression compares it with ranges that end at 0x9FFF or begin at 0xFF01, so the result is false. With a range from 0xAC00 to 0xD7A3 the result is true. In a class such as `[가-힣]`, the loop in `add` clears `unitsKnown` at its first character today. With the new range every character of the class passes, so `unitsKnown` stays set. Greek α, 0x03B1, lies in no range before or after and still gives false.

I put the ranges in a table, because five more ranges in one boolean expression would be hard to check, and a table leaves room to name each script. Asking `towlower` instead would depend on the locale, and it would miss foldings from one character to several. Accepting everything above some limit would be wrong too, since cased Cherokee letters sit just below the Hangul syllables. The bounds therefore follow the blocks closely: Hebrew begins at 0x0590, above the Armenian ligature 0x0587, which folds to two letters. The Hangul syllables end at 0xD7A3, below the surrogates.

The existing ranges keep their bounds, so kana and kanji get the same answer as before. The comment in `Class` that speaks of kana and kanji classes needs widening. A test should pin down that a Hangul, a Hebrew, an Arabic and a Thai word each give themselves as the literal under ignore case, while a Greek or Cyrillic word still gives none. A Hangul class is worth a case as well, because it goes through `add` and not just through single characters.

@@ -132,13 +132,25 @@
     return true;
 }
 
+// The units outside ASCII known to have no case, as inclusive ranges.
+constexpr char16_t CaselessRanges[][2] = {
+    {0x0590, 0x06FF},                                     // Hebrew, Arabic
+    {0x0E00, 0x0E7F},                                     // Thai
+    {0x1100, 0x11FF},                                     // Hangul jamo
+    {0x3000, 0x30FF},                                     // CJK punctuation, kana
+    {0x3130, 0x318F},                                     // Hangul compatibility jamo
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                   // kanji
+    {0xAC00, 0xD7A3},                                     // Hangul syllables
+    {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF9F}, // fullwidth and halfwidth forms but the letters
+};
+
 // Characters that case folding leaves alone and that no other character folds to.
 bool Caseless(char16_t c)
 {
     if (c < 0x80)
         return !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
-    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xFF01 && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF9F);
+    return std::any_of(std::begin(CaselessRanges), std::end(CaselessRanges),
+                       [c](const auto& r) { return c >= r[0] && c <= r[1]; });
 }
 
 class Parser {
@@ -553,7 +565,7 @@
         bool lineFeed = false; // the listed items include a line feed
         bool exact = true;
         // Under ignore case the units are known when every listed one is caseless (nothing folds to
-        // it, it folds to nothing): kana and kanji classes.
+        // it, it folds to nothing): classes of kana, kanji, Hangul and the like.
         bool unitsKnown = !IgnoreCase || !negated;
         TUnitRanges units;
         Set members;
